Several checks in the Linux save and read tests pass, or hang the run, when the fault they guard against is present. The mode check can match a new file's default mode. Temporary files left where a link's target lives go unseen, as does a target rewritten in place. Clean-up is tried against a folder but no link or FIFO, and the long-name case never confirms both leftovers exist beforehand. Missing support for either user attributes or ACLs skips both, yet reports a pass. Make these checks detect such faults, fail instead of hanging on blocked reads, and report an untested case as skipped.

These tests exist to notice when a save goes wrong, so I judge each check by asking which broken save would still get past it. For several of them I can name one. None of this says that the program misbehaves today. The fault lies in the tests, and whatever I write has to hold for the program as it stands.

The first case is the mode of a replaced file. `APlainFileIsReplacedWholeWithItsMode` sets 0640, saves, and expects 0640, with a comment saying that the new file must not take a default mode. The usual default for a new file is 0666 with the umask bits cleared. Under a umask of 022 that gives 0644, and the check works. Under 027 it gives 0666 & ~027, which is 0640, so a save that forgot the old mode would still pass.

I could set the umask inside the test, but that is process-wide state and would need restoring on every way out. Trying several modes is simpler. With 0640, 0604 and 0751, one umask can produce at most one of the first two, and none can produce 0751, because 0666 has no execute bits. Whatever umask the run inherits, a save that ignores the old mode fails for at least two of the three. I also assert that `chmod` succeeds, since the expectation rests on it. Each mode gets its own `TempFolder`, and a trace with the mode's octal text says which one failed.

The second case is `NamesIn`, which uses `directory_iterator` and so lists one level only. In the link test, the case "relative link into another folder" has its target at `real/target.txt`. A temporary file is made beside the file that is really saved, which here means inside `real`. The listing taken before the save holds `memo.txt` and `real`, and the listing afterwards holds the same two names even if a stray `.target.txt.mivona-Ab12Cd` sits in `real`. The check for leftovers therefore looks in the wrong folder for exactly this case.

Listing recursively, with each path relative to the folder, mends that at the source. The list before the save becomes `memo.txt`, `real` and `real/target.txt`, and a stray file would add a fourth entry. The alternative is a second `NamesIn` call on the target's parent folder, but then every future case with a subfolder would have to remember it. The recursive iterator does not follow links to folders by default, so the listing stays within the temporary folder. Where a folder holds no subfolder with files in it, the result is what it was.

The same test records `inodeBefore` but compares it only for the hard link, where the inode must stay. For a symbolic link, nothing says that the target was replaced whole rather than rewritten in place, although `SaveFile` promises replacement for a plain file and says that a link is followed to the file it names. An inequality on the target's inode closes that. For the link to a missing file `inodeBefore` is 0, so the comparison is trivially true there and does no harm.

Next is the clean-up test. It puts a folder named `.memo.txt.mivona-Dir001` in place to show that only regular files are removed. But unlinking a folder fails on Linux anyway, so `Dir001` would survive even if the clean-up never looked at the kind of file. A symbolic link and a FIFO can both be unlinked, so they are the entries that really test the rule. `RemoveIfUnheld` is documented as removing only regular files, and `FileInfo` counts neither links nor FIFOs as regular, so both must stay. In the sorted list `Fifo01` and `Link01` fall between `Dir001` and `Lock01`.

A FIFO brings a risk of its own: a clean-up that opened it carelessly for reading would wait for a writer that never comes, and the test program would hang. `InChild` already runs a body in a child process and ends it by an alarm, after 10 seconds unless told otherwise, so I run the save there. The lock on `Lock01` still does its work, because the child inherits the locked descriptor and the save opens the file anew, which conflicts with it. An `ASSERT_TRUE` inside the child cannot stop the parent, so I use `EXPECT_TRUE` in the child and read the saved text back in the parent.

`RefusesWhatIsNotARegularFile` has the same weakness in plainer form. Its comment says that opening a FIFO can block and that `/dev/zero` never ends, yet both reads run directly in the test process, so either fault would show up as a run that never finishes. I give each path its own child, so a blocked read of the FIFO does not hide what happens with the device. The bound is on time only. `InChild` can also limit the address space, but I leave that alone, because too small a limit would make the test depend on how the binary is built. The folder and the missing name cannot block, so they stay in the parent.

The long-name test leaves a closed temporary file for `name`, makes one for a sibling name, saves again, and expects only the file and the sibling's leftover to remain. If making the sibling's temporary file wrongly swept away the leftover of `name`, which is just the confusion this part is about, the final list would be identical. Comparing the folder with `name`, `tempName` and `siblingTempName` before the second save makes the starting point certain. Making a temporary file is documented separately from removing leftovers, and the sibling has none of its own, so all three names should be present.

The last case is the attribute test. It joins the two `setxattr` calls with `||`, so a file system that refuses either kind skips the place for both. tmpfs on older kernels takes ACLs but no `user.` attributes, and a temporary folder is often on tmpfs. There the first call fails, the ACL is never set, and the test prints a line and passes without one save. Trying the two kinds separately means that such a place still checks the ACL and its mode of 0660. A place that takes only user attributes checks the note and expects the 0640 that `chmod` set, since no ACL mask has changed the group bits. I assert that `chmod` here too, because 0640 is now an expected result.

I considered treating any `errno` other than "not supported" as a failure. However, an environment that maps only some user ids can refuse an ACL naming user 1 for reasons unrelated to saving, and that run would turn red for no fault of the program. I keep the skip and print the reason from `strerror`, which at least makes a malformed ACL visible. When neither kind could be set in any place, `GTEST_SKIP` reports the test as skipped rather than passed. That is the one result that someone reading the run will see change on such a machine.

No expectation is loosened. The old mode of 0640 is still tried, the names that had to stay or go are still named, and the attribute comparisons still apply wherever the attribute was set. The only new headers are `<cstdio>`, for the `printf` calls that are already there, and `<cstring>`, for `strerror`. What I want to confirm on a run is that the test passes both as root, where the tmpfs mount succeeds, and as an ordinary user, where only the work folder counts.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,31 +38,39 @@
 
 // The names are sorted so that a test can compare them with a fixed list, whatever order the
 // directory yields. Names that start with a dot are listed too, so leftover temporary files show
-// up.
+// up. What lies in the folders below is listed by its path from folder, as "real/target.txt",
+// because a save through a link makes its temporary file beside the file the link names.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(SaveFile, APlainFileIsReplacedWholeWithItsMode) {
-  TempFolder dir;
-  const std::string path = dir / "memo.txt";
-  WriteBytes(path, "old");
-  ::chmod(path.c_str(), 0640);
-  // This is the inode number before the save. A save that writes a new file and renames it over
-  // the old name leaves a different number.
-  const ino_t before = StatOf(path).st_ino;
-  ASSERT_TRUE(SaveFile(path, "new text"));
-  EXPECT_EQ(ReadBytes(path), "new text");
-  // Only the permission bits are compared. The new file must carry over 0640 rather than take a
-  // default mode.
-  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
-  EXPECT_NE(StatOf(path).st_ino, before) << "not replaced by a rename";
-  // No temporary file may remain beside the saved one.
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"memo.txt"});
+  // A new file's default mode is 0666 without the umask's bits, which is 0640 under a umask of
+  // 027. No umask gives more than one of these modes, and none gives 0751 with its execute bits,
+  // so a save that forgets the old mode fails here whatever the umask is.
+  for (const auto& [name, mode] :
+       {std::pair{"0640", 0640u}, std::pair{"0604", 0604u}, std::pair{"0751", 0751u}}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string path = dir / "memo.txt";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // This is the inode number before the save. A save that writes a new file and renames it over
+    // the old name leaves a different number.
+    const ino_t before = StatOf(path).st_ino;
+    ASSERT_TRUE(SaveFile(path, "new text"));
+    EXPECT_EQ(ReadBytes(path), "new text");
+    // Only the permission bits are compared. The new file must carry over the old file's mode
+    // rather than take a default one.
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    EXPECT_NE(StatOf(path).st_ino, before) << "not replaced by a rename";
+    // No temporary file may remain beside the saved one.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"memo.txt"});
+  }
 }
 
 TEST(SaveFile, LinksStayLinksAndTheFileTheyNameIsWritten) {
@@ -121,6 +131,8 @@
     EXPECT_EQ(fs::is_symlink(dir.path() / "memo.txt"), wasLink) << c.name;
     if (wasLink) {
       EXPECT_EQ(fs::read_symlink(dir.path() / "memo.txt"), linkTarget) << c.name;
+      // The file the link names is replaced by a rename, as it is when saved by its own name.
+      EXPECT_NE(StatOf(dir / c.written).st_ino, inodeBefore) << c.name;
     } else {
       // Hard links are written in place: one file under both names still.
       EXPECT_EQ(StatOf(dir / "memo.txt").st_ino, inodeBefore) << c.name;
@@ -149,17 +161,24 @@
                            ".memo.txt.mivona-Lock01", "memo.txt"})
     WriteBytes(dir / name, "x");
   std::filesystem::create_directory(dir.path() / ".memo.txt.mivona-Dir001");
+  // unlink fails on a folder anyway, so Dir001 alone does not show that the kind of file is looked
+  // at. A link and a FIFO could be unlinked, and must stay all the same.
+  std::filesystem::create_symlink(".other.txt.mivona-Ab12Cd", dir.path() / ".memo.txt.mivona-Link01");
+  ASSERT_EQ(::mkfifo((dir / ".memo.txt.mivona-Fifo01").c_str(), 0600), 0);
   // A save running in another program holds a lock on its temporary file.
   const int running = ::open((dir / ".memo.txt.mivona-Lock01").c_str(), O_RDONLY | O_CLOEXEC);
   // flock works on a descriptor opened read-only. The exclusive lock lasts until close, which
   // comes after the save.
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
-  ASSERT_TRUE(SaveFile(dir / "memo.txt", "new"));
+  // The child is ended after a time, so a save that blocks on the FIFO fails instead of hanging.
+  testing::InChild([&] { EXPECT_TRUE(SaveFile(dir / "memo.txt", "new")); });
   ::close(running);
+  EXPECT_EQ(ReadBytes(dir / "memo.txt"), "new");
   EXPECT_EQ(NamesIn(dir.path()),
             (std::vector<std::string>{".memo.txt.mivona-Ab12C", ".memo.txt.mivona-Ab12Cde",
-                                      ".memo.txt.mivona-Dir001", ".memo.txt.mivona-Lock01",
+                                      ".memo.txt.mivona-Dir001", ".memo.txt.mivona-Fifo01",
+                                      ".memo.txt.mivona-Link01", ".memo.txt.mivona-Lock01",
                                       ".other.txt.mivona-Ab12Cd", "memo.txt", "memo.txt.mivona-Ab12Cd"}));
 }
 
@@ -212,6 +231,11 @@
     ASSERT_TRUE(siblingTemp.has_value());
     siblingTemp->file.Close();
     const std::string siblingTempName = std::filesystem::path(siblingTemp->path).filename();
+    // Both leftovers must be there now. Had making the sibling's removed the other one, the save
+    // below would have nothing to clear and would show nothing.
+    std::vector<std::string> beforeSave{name, tempName, siblingTempName};
+    std::sort(beforeSave.begin(), beforeSave.end());
+    EXPECT_EQ(NamesIn(dir.path()), beforeSave);
 
     // This save must clear the closed temporary file left above for name while keeping the
     // sibling's, so only these two names remain.
@@ -263,6 +287,7 @@
   // file system other than the work folder's. Without root the mount fails and that pass is
   // skipped.
   const testing::ScopedMount tmpfs("mivona-test", small.path(), "tmpfs", "size=1m");
+  int placesChecked = 0;
   for (const auto& [where, dir] : {std::pair{"work folder", &work}, std::pair{"tmpfs", &small}}) {
     if (dir == &small && !tmpfs.mounted()) {
       std::printf("tmpfs skipped: mounting needs root\n");
@@ -270,32 +295,47 @@
     }
     const std::string path = *dir / "memo.txt";
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << where;
     const std::string note = "折り返し";
     const std::string acl = AclGranting(1);
-    // A file system without user attributes or ACLs skips that place rather than failing.
-    if (::setxattr(path.c_str(), "user.mivona.note", note.data(), note.size(), 0) != 0 ||
-        ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-      std::printf("%s skipped: no user attributes or ACLs there\n", where);
-      continue;
-    }
+    // Each kind is tried by itself: a file system may take ACLs but no user attributes, as tmpfs
+    // does on older kernels, or the other way round. What it takes is checked; a place that takes
+    // neither is skipped rather than failing.
+    const bool noteSet =
+        ::setxattr(path.c_str(), "user.mivona.note", note.data(), note.size(), 0) == 0;
+    if (!noteSet) std::printf("%s: user attributes not checked: %s\n", where, std::strerror(errno));
+    const bool aclSet =
+        ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    if (!aclSet) std::printf("%s: ACLs not checked: %s\n", where, std::strerror(errno));
+    if (!noteSet && !aclSet) continue;
+    ++placesChecked;
     ASSERT_TRUE(SaveFile(path, "new")) << where;
     EXPECT_EQ(ReadBytes(path), "new") << where;
-    EXPECT_EQ(AttributeOf(path, "user.mivona.note"), note) << where;
-    // The replacement file must carry both attributes byte for byte, not just the content.
-    EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), acl) << where;
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u) << where;  // the group bits are the ACL's mask
+    // The replacement file must carry what was set byte for byte, not just the content.
+    if (noteSet) {
+      EXPECT_EQ(AttributeOf(path, "user.mivona.note"), note) << where;
+    }
+    if (aclSet) {
+      EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), acl) << where;
+    }
+    // With an ACL the group bits are its mask; without one they are as chmod left them.
+    EXPECT_EQ(StatOf(path).st_mode & 07777, aclSet ? 0660u : 0640u) << where;
     EXPECT_EQ(NamesIn(dir->path()), std::vector<std::string>{"memo.txt"}) << where;
   }
+  // A run that checked nothing must not count as a pass.
+  if (placesChecked == 0) GTEST_SKIP() << "no place here takes user attributes or ACLs";
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
   TempFolder dir;
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO and a character device are refused without being read. Opening a FIFO for reading can
-  // block waiting for a writer, and /dev/zero never ends.
-  EXPECT_EQ(ReadRegularFile(dir / "fifo").status, ReadStatus::kNotRegular);
-  EXPECT_EQ(ReadRegularFile("/dev/zero").status, ReadStatus::kNotRegular);
+  // block waiting for a writer, and /dev/zero never ends. Each is read in a child that is ended
+  // after a time, so that either fault fails this test instead of hanging the run.
+  for (const std::string& path : {dir / "fifo", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    testing::InChild([&] { EXPECT_EQ(ReadRegularFile(path).status, ReadStatus::kNotRegular); });
+  }
   // A folder is refused as well. A name that does not exist is reported separately as kMissing.
   EXPECT_EQ(ReadRegularFile(dir.path().string()).status, ReadStatus::kNotRegular);
   EXPECT_EQ(ReadRegularFile(dir / "none").status, ReadStatus::kMissing);
